Several tests in the queue suite spell out the same closing check by hand: push one more value, then compare the drained queue with the values it should hold. The copies have drifted: the removal cases check Back() after the push, while the move cases, the PopBack test and the Clear test do not. The closing check in those four tests should be stated once and be equally strict for each, without losing anything checked today. A failure must still tell which case, and which of the two queues in a move, went wrong.

The removal and move tests end each case the same way. They compare Count() with the expected size, push a marker value behind what is left, build a std::vector<void*> from the expected numbers plus the marker, and compare it with Drain(). The marker matters because a wrong tail link shows up only when something is appended. The move test does this twice per case, once for from with P(100) and once for to with P(200), so it carries two nearly identical blocks that build a vector.

The copies do not check the same things. The removal test also expects Back() to be P(100) after the push, while the move test never asks either queue for its Back(). The PopBack test pushes P(6) behind P(4) and compares the drained values, but checks neither Count() before that push nor Back() after it. The Clear test pushes P(1) and pops it, without looking at Back() or at whether the queue is empty again. These gaps look accidental, since each of these tests is about the queue being sound after an operation.

I put the sequence into one function, ExpectHoldsAndDrain, which takes the queue, the numbers expected in it, the marker and a name. A smaller helper that only turns numbers into pointers would remove the vector loops, but the push and the Back() check would still be repeated by hand, and that is where the tests differ. Since the whole sequence is the repeated idea, the whole sequence belongs in the function. Its name says that it drains, because the queue is empty after a successful call and a reader should not have to discover that.

Take a removal case whose left is {1, 3}. Today the test expects Count() to be 2, pushes P(100), expects Back() to be P(100), and expects Drain() to give P(1), P(3), P(100). The new call with c.left and 100 makes exactly these checks in the same order. For a move case with fromLeft {2} and toLeft {8, 9, 1}, the drained values are still P(2), P(100) and P(8), P(9), P(1), P(200). What is new is that Back() must be P(100) in the first queue and P(200) in the second.

Diagnostics need some care, because a failure inside a shared function reports that function's line rather than the caller's. Both queues of a move case share c.name, so the name alone would not say which one failed. I therefore open a SCOPED_TRACE with the name and the marker. A wrong count in to then reads as the case name followed by "then a push of 200", and one in from ends in 100. The trace also covers the push itself, which carries no case name today.

The ASSERT_TRUE on the push behaves slightly differently inside a function: it returns from the function, not from the test. The failure is still recorded and the test still fails, but a table test goes on to its next case. That is harmless, because the queues are local to each case and the Queue destructor gives their nodes back. It even shows whether other cases fail too, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

In the move test the order changes a little. Today both markers are pushed before either queue is drained, whereas now from is checked and drained completely before to is looked at. I see no check weakened by this, since each queue must still give its own exact sequence, marker included. If a push on from damaged the chain of to, the later drain of to would still show it. The comparison of PoolNodesInUse() stays ahead of both calls, so the pushes and drains do not disturb it.

For the PopBack test the call expects {4} and then 6, and for the Clear test it expects an empty list and then 1. The extra expectations should hold with the queue as it is: Count() tracks the nodes, and Back() gives the value just appended. The checks before those calls stay where they are, including the one that Back() is null after Clear(). No test of the helper itself is needed, because the four tests exercise it with empty and filled queues.

@@ -22,6 +22,19 @@
   std::vector<void*> out;
   while (!q->IsEmpty()) out.push_back(q->Pop());
   return out;
+}
+
+// Expects the queue to hold `left` in this order. A push of `last` behind
+// them checks that the tail link is right; the queue is empty afterwards.
+void ExpectHoldsAndDrain(Queue* q, const std::vector<uintptr_t>& left, uintptr_t last, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << ", then a push of " << last);
+  EXPECT_EQ(q->Count(), left.size());
+  ASSERT_TRUE(q->PushBack(P(last)));
+  EXPECT_EQ(q->Back(), P(last));
+  std::vector<void*> expected;
+  for (auto v : left) expected.push_back(P(v));
+  expected.push_back(P(last));
+  EXPECT_EQ(Drain(q), expected);
 }
 
 TEST_F(QueueTest, PushPopFrontAndBack) {
@@ -52,8 +65,7 @@
   ASSERT_TRUE(q.PushBack(P(5)));
   EXPECT_EQ(q.PopBack(), P(5));
   EXPECT_EQ(q.Back(), P(4));
-  ASSERT_TRUE(q.PushBack(P(6)));
-  EXPECT_EQ(Drain(&q), (std::vector<void*>{P(4), P(6)}));
+  ExpectHoldsAndDrain(&q, {4}, 6, "after PopBack");
 }
 
 TEST_F(QueueTest, RemoveCases) {
@@ -77,14 +89,7 @@
     Queue q;
     for (auto v : c.queued) ASSERT_TRUE(q.PushBack(P(v)));
     EXPECT_EQ(q.Remove(P(c.removed)), c.found ? P(c.removed) : nullptr) << c.name;
-    EXPECT_EQ(q.Count(), c.left.size()) << c.name;
-    // Appending after the removal checks that the tail link is right.
-    ASSERT_TRUE(q.PushBack(P(100)));
-    EXPECT_EQ(q.Back(), P(100)) << c.name;
-    std::vector<void*> expected;
-    for (auto v : c.left) expected.push_back(P(v));
-    expected.push_back(P(100));
-    EXPECT_EQ(Drain(&q), expected) << c.name;
+    ExpectHoldsAndDrain(&q, c.left, 100, c.name);
   }
 }
 
@@ -119,18 +124,8 @@
     const size_t nodes = Queue::PoolNodesInUse();
     EXPECT_EQ(from.MoveFrontTo(target), c.moved ? P(c.moved) : nullptr) << c.name;
     EXPECT_EQ(Queue::PoolNodesInUse(), nodes) << c.name;
-    EXPECT_EQ(from.Count(), c.fromLeft.size()) << c.name;
-    EXPECT_EQ(to.Count(), c.toLeft.size()) << c.name;
-    ASSERT_TRUE(from.PushBack(P(100)));
-    ASSERT_TRUE(to.PushBack(P(200)));
-    std::vector<void*> fromExpected;
-    for (auto v : c.fromLeft) fromExpected.push_back(P(v));
-    fromExpected.push_back(P(100));
-    std::vector<void*> toExpected;
-    for (auto v : c.toLeft) toExpected.push_back(P(v));
-    toExpected.push_back(P(200));
-    EXPECT_EQ(Drain(&from), fromExpected) << c.name;
-    EXPECT_EQ(Drain(&to), toExpected) << c.name;
+    ExpectHoldsAndDrain(&from, c.fromLeft, 100, c.name);
+    ExpectHoldsAndDrain(&to, c.toLeft, 200, c.name);
   }
 }
 
@@ -160,8 +155,7 @@
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.Back(), nullptr);
   EXPECT_EQ(Queue::PoolNodesInUse(), 0u);
-  ASSERT_TRUE(q.PushBack(P(1)));
-  EXPECT_EQ(q.Pop(), P(1));
+  ExpectHoldsAndDrain(&q, {}, 1, "after Clear");
 }
 
 TEST_F(QueueTest, PushFailsCleanlyWhenNoNodeCanBeHad) {
